Scripts read the window's state through GetStateVariable, but only whole values have a name there. A script can ask how many records or burst rows there are, yet it cannot read the text of a single one, so it cannot check what a download left in the store. Let a script ask for one row by a zero-based decimal index, written RecordLines[12] or FastRows[12]. A burst row reads as its text up to the terminator. An index outside the store, or a malformed one, counts as an unknown name. Existing names keep their results.

GetStateVariable looks the name up in stateVars_ and does nothing else. If the map has no entry, the function returns false and leaves out untouched; otherwise it runs the getter. The map is keyed by exact member name, and each entry yields one value. That suits counters, flags and texts, but it gives no way to address one element of a container.

The gap matters for the two row stores, RecordLines and FastRows, which hold what a download produces. A script that wants to verify a download can compare counts, but a wrong character inside a row goes unnoticed. Today GetStateVariable("RecordLines[0]", out) returns false whatever the first record holds, because no key has that spelling.

The obvious route is to put the rows into stateVars_ as well. Both stores are sized by kRecordCapacity, which is 72020, so that would mean about 144000 map entries, each with its own std::function, built for every window. Changing the getters to take an argument is no better: the map's type is declared in the header, and all the present entries would carry a parameter they ignore. I prefer to leave the map alone and handle the indexed form in GetStateVariable once the map lookup has failed.

The map stays first for a reason. Any name that works now is found exactly as before, with the same getter and the same text, and the row code runs only for names that are rejected today. The only difference a caller can notice is that a well-formed row name inside the store now returns true. The bare names RecordLines and FastRows carry no index, so they remain unknown.

Parsing goes into a small helper, RowIndex, which takes the requested name and the array name and returns an optional index. It wants the array name, an opening bracket, at least one character and a closing bracket at the very end. I use std::from_chars into a size_t, because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow through its error code and throws nothing. Comparing its end pointer with the position of the closing bracket rejects trailing text, so "RecordLines[1x]" fails instead of reading row 1. A leading zero is harmless: "RecordLines[007]" reads row 7.

The range check belongs in GetStateVariable, because only there is the container at hand. I compare the index with the container's own size() and not with RecordCount. The rows are allocated once and reused, so the slots past the current count probably still hold older text, and a script looking for leftovers may want to see exactly that. A script that cares only about current records can read RecordCount first. The comment above the function should say this, so that nobody takes a successful read as proof that the row belongs to the latest download.

The two stores need different treatment when read. A record line is a std::string, so it can be assigned to out directly. A burst row is a std::array of kFastRowWidth characters, 20 in all, and that width includes the terminator. Building a string from the whole array would append the zero bytes after the text, and a comparison in a script would then fail although the visible characters match. Treating data() as a C string would stop at the terminator, but it would run past the array if a row were ever filled completely. FastRowText therefore searches for the first zero with std::find inside the array's bounds; if there is none, it returns all 20 characters.

Two examples show the effect. Suppose RecordLines[0] holds "abc". Asking for "RecordLines[0]" returns false under the present lines; under the new ones it returns true and out becomes "abc". Suppose the fourth burst row starts with '1', '2' and a zero byte. "FastRows[3]" is rejected today, and afterwards it gives the two-character string "12". An untouched, zero-filled row gives true with an empty string, which is distinct from the false of a missing row.

Tests should pin down those reads, a burst row with no zero byte, and the last valid index, 72019, next to the first invalid one, 72020. They should also check that "RecordLines[]", "RecordLines[-1]", "RecordLines[ 1]", "RecordLines[1x]" and an index too large for size_t all return false, and that out keeps its previous value in those cases. One existing name such as NowText should be read alongside them to show that the map still answers first.

What remains to be checked is whether the script runner passes brackets through to GetStateVariable unchanged. It probably hands over the name as a plain string, since the interface takes one, but its tokenizer lies outside this change. The comments also need care: the file's opening summary and the note above the map should both say that rows are read by index and have no entries of their own, or a reader would search the table for them in vain.

@@ -3,12 +3,19 @@
  * order: it allocates the record store, gets the registry, binds the controls by their design
  * names, loads the carried firmware image into Memo2, creates the serial port with its receive
  * handler, and wires the control events. It then starts a reply watchdog and builds a table of
- * named getters over the shared state. FormCreate, reached through DoCreate, later sizes and
+ * named getters over the shared state; GetStateVariable answers from that table and also reads
+ * single record lines and burst rows by index. FormCreate, reached through DoCreate, later sizes and
  * places the window, empties the command slots, runs one clock tick and fills the choice lists.
  * The destructor tears this down in a set order so that no handler runs against a port being
  * closed.
  */
 #include "app/unit1.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "operations/firmware_image.h"
 #include "platform/port_namespace.h"
@@ -43,6 +50,28 @@
  private:
   serial::TSerialPort& port_;
 };
+
+// The index in a row's name: "FastRows[12]" gives 12 for the array name "FastRows". The index is
+// decimal digits only; a sign, a space, empty brackets, an overflow or any other text gives
+// nullopt. The caller checks the index against the array's size.
+std::optional<size_t> RowIndex(std::string_view name, std::string_view arrayName) {
+  // Two brackets with at least one character between them follow the array's name.
+  if (name.size() < arrayName.size() + 3) return std::nullopt;
+  if (name.substr(0, arrayName.size()) != arrayName) return std::nullopt;
+  std::string_view subscript = name.substr(arrayName.size());
+  if (subscript.front() != '[' || subscript.back() != ']') return std::nullopt;
+  const char* first = subscript.data() + 1;
+  const char* last = subscript.data() + subscript.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The text of a burst row up to its terminator, or the whole row when it has none.
+std::string FastRowText(const std::array<char, kFastRowWidth>& row) {
+  return std::string(row.begin(), std::find(row.begin(), row.end(), '\0'));
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
   auto fixed = [](const auto& f) { return [&f] { return f.Str(); }; };
   auto stamp = [](const TDateTime& d) { return [&d] { return ui::Format("%.9f", d); }; };
   // The map is keyed by the exact member name. Every getter except SerialPort1Open reads a field;
-  // that one asks the port each time and gives "1" or "0".
+  // that one asks the port each time and gives "1" or "0". The rows of RecordLines and FastRows
+  // have no entries here; GetStateVariable reads them by index.
   stateVars_ = {
       {"TitleSuffix", text(TitleSuffix)},
       {"NowText", text(NowText)},
@@ -395,12 +425,26 @@
 }
 
 // An unknown name returns false and leaves out untouched. A known name runs its getter now, so the
-// text reflects the current state and not a stored copy.
+// text reflects the current state and not a stored copy. "RecordLines[i]" and "FastRows[i]" read
+// one row, counted from 0. Any row of the store can be read, also one past the current count,
+// which may hold text of an earlier download; an index outside the store is an unknown name.
 bool TForm1::GetStateVariable(const std::string& name, std::string& out) const {
   auto it = stateVars_.find(name);
-  if (it == stateVars_.end()) return false;
-  out = it->second();
-  return true;
+  if (it != stateVars_.end()) {
+    out = it->second();
+    return true;
+  }
+  if (auto row = RowIndex(name, "RecordLines")) {
+    if (*row >= RecordLines.size()) return false;
+    out = RecordLines[*row];
+    return true;
+  }
+  if (auto row = RowIndex(name, "FastRows")) {
+    if (*row >= FastRows.size()) return false;
+    out = FastRowText(FastRows[*row]);
+    return true;
+  }
+  return false;
 }
 
 void TForm1::FormCreate() {
